When a host passes STGM_CREATE to OpenStorage or OpenStream of KELNmdStorage, the wrapper still tries to open an existing child first. It can therefore hand back the old child with its old content, or the storage's refusal of that open. A host that wants to start a child afresh has to destroy it itself beforehand.

With STGM_CREATE as the creation bits of the mode, both calls should give an empty child. An existing element of that name, storage or stream, is replaced, and a missing one is created. Modes without STGM_CREATE should keep opening first and creating only what is missing.

OpenStorage and OpenStream both follow one rule today: call the open of the underlying storage, and create the element only when that open answers STG_E_FILENOTFOUND. The creation bits of mode play no part in that decision. ChildStorageMode and ChildStreamMode clear only bits 28 to 31, so STGM_CREATE survives into childMode, but it first reaches an open call, where it cannot mean "replace". The create that would understand it runs only when there is nothing to replace.

Take OpenStream(u"body", 0x1002, s) on a storage that already has a stream "body". The child mode becomes 0x1012, because STGM_SHARE_EXCLUSIVE is added. Today the storage's OpenStream gets 0x1012. If it ignores the creation bit, rc is S_OK and the host receives the old stream with its old bytes. If it refuses the bit, the host receives that failure. With the new behaviour CreateStream gets 0x1012 straight away, and the host receives an empty "body". For a child storage the need is stronger, since the old elements inside it would otherwise stay beside whatever the host writes.

I test (mode & STGM_CREATE_MASK) == STGM_CREATE rather than the single bit. The mask covers the whole creation field, so another value in that field is not taken for a request to replace. This matters because the request destroys content, and an unknown combination should keep the cautious open-first behaviour. The test reads the caller's mode, which agrees with childMode in these bits.

The simplest way to replace would be to call DestroyElement first and then create. I prefer to create first, because childMode carries STGM_CREATE and a storage that follows the structured-storage convention replaces the element itself. A create that fails for some other reason, such as a refused access, then returns before the wrapper has destroyed anything. However, a wrapper can also sit on a storage that the host supplies, and such a storage may answer STG_E_FILEALREADYEXISTS in spite of the bit. Only on that answer does the wrapper call DestroyElement and repeat the create. If DestroyElement fails, its code goes back to the caller. If the second create fails, the old element is already gone from the parent, and I accept that for a mode that asks for replacement.

The replacement must stay out of the ordinary path. With mode 0x2, and QXDIR not set to 'T', OpenStorage(u"parts", ...) uses 0x12, opens, and creates only after STG_E_FILENOTFOUND, exactly as now. If "parts" is the name of a stream, the open probably reports it as not found and the create then reports STG_E_FILEALREADYEXISTS. That code must still reach the caller, because nobody asked for the stream to be destroyed. This is why the destroying step belongs to the STGM_CREATE branch and not to every create.

The create now has two possible callers within each function, and one of them may run it twice. I put it in a small lambda that clears the holder's field before each attempt, so a failed first attempt leaves no stale pointer for the second. The existing check after it still clears the field on any final failure. A template helper takes that lambda, so storages and streams share the replacement rule although their interface types differ. No signature changes, and the comments above and inside OpenStorage need to mention the new case.

The recursive copy depends on open-or-create for its destination elements. It probably passes a mode without STGM_CREATE, in which case nothing changes for it, but that should be checked. I also have to check that the library's own storage empties an existing element when its create receives STGM_CREATE, since the wrapper trusts an S_OK from that call.

Tests should fill a child storage and a child stream, reopen each with STGM_CREATE | STGM_READWRITE, and find them empty. They should also cover a name held by the other kind, a missing name, and a probe storage whose first create answers STG_E_FILEALREADYEXISTS, expecting one DestroyElement followed by a second create. A last case should use plain STGM_READWRITE on existing children and confirm that their content survives.

@@ -10,6 +10,24 @@
 #include "src/wrapper/wrapper_access.h"
 
 using kel::wrapper::WrapperGuard;
+
+namespace {
+
+// Whether `mode` asks for an empty child even where an element of that name exists.
+bool AsksForNewChild(uint32_t mode) { return (mode & STGM_CREATE_MASK) == STGM_CREATE; }
+
+// Creates a child in place of an element of the same name. The create carries STGM_CREATE, so the
+// storage may replace the element itself; only when it answers that the name is taken is the
+// element destroyed and the create repeated.
+template <typename Create>
+HRESULT CreateInPlace(KELIStorage* parent, const KELCHAR* name, Create create) {
+  HRESULT rc = create();
+  if (rc != STG_E_FILEALREADYEXISTS) return rc;
+  rc = parent->DestroyElement(name);
+  return rc == S_OK ? create() : rc;
+}
+
+}  // namespace
 
 KELNmdStorage::KELNmdStorage() : _holder(nullptr) {}
 
@@ -25,6 +43,8 @@
 // Opens the named child, or creates it when there is none. The recursive copy relies on this: it
 // only opens destination elements and never creates them itself. Wrapper and holder are allocated
 // before the storage is called, so running out of memory for them leaves the document untouched.
+// A mode with STGM_CREATE asks for an empty child instead: an existing element of that name is
+// replaced, whether it is a storage or a stream.
 HRESULT KELNmdStorage::OpenStorage(const KELCHAR* name, uint32_t mode, KELNmdStorage*& out) {
   out = nullptr;
   if (_holder == nullptr || _holder->storage == nullptr) return STG_E_INVALIDHANDLE;
@@ -38,13 +58,19 @@
   // For example 0xF0000002 becomes 0x12, and 0x10012 when the setting is 'T'. The same mode serves
   // both the open and the create.
   uint32_t childMode = kel::wrapper::ChildStorageMode(mode, kel::QxdirSetting());
-  HRESULT rc =
-      _holder->storage->OpenStorage(name, nullptr, childMode, nullptr, 0, &holder->storage);
-  // Only a missing element leads to creation; any other failure, such as a refused access, goes
-  // back to the caller.
-  if (rc == STG_E_FILENOTFOUND) {
+  KELIStorage* parent = _holder->storage;
+  auto create = [&] {
     holder->storage = nullptr;
-    rc = _holder->storage->CreateStorage(name, childMode, 0, 0, &holder->storage);
+    return parent->CreateStorage(name, childMode, 0, 0, &holder->storage);
+  };
+  HRESULT rc;
+  if (AsksForNewChild(mode)) {
+    rc = CreateInPlace(parent, name, create);
+  } else {
+    rc = parent->OpenStorage(name, nullptr, childMode, nullptr, 0, &holder->storage);
+    // Without STGM_CREATE only a missing element leads to creation; any other failure, such as a
+    // refused access, goes back to the caller.
+    if (rc == STG_E_FILENOTFOUND) rc = create();
   }
   // A failing call hands out nothing, whatever it left in the field.
   if (rc != S_OK) {
@@ -68,10 +94,17 @@
   // Streams take the mode without the QXDIR setting, so STGM_TRANSACTED is not added for them as
   // it is for storages.
   uint32_t childMode = kel::wrapper::ChildStreamMode(mode);
-  HRESULT rc = _holder->storage->OpenStream(name, nullptr, childMode, 0, &holder->stream);
-  if (rc == STG_E_FILENOTFOUND) {
+  KELIStorage* parent = _holder->storage;
+  auto create = [&] {
     holder->stream = nullptr;
-    rc = _holder->storage->CreateStream(name, childMode, 0, 0, &holder->stream);
+    return parent->CreateStream(name, childMode, 0, 0, &holder->stream);
+  };
+  HRESULT rc;
+  if (AsksForNewChild(mode)) {
+    rc = CreateInPlace(parent, name, create);
+  } else {
+    rc = parent->OpenStream(name, nullptr, childMode, 0, &holder->stream);
+    if (rc == STG_E_FILENOTFOUND) rc = create();
   }
   if (rc != S_OK) {
     holder->stream = nullptr;
